The main window can disagree with the decoder after a selection. Burst-filter speeds that give the same integrator length, such as 299 and 300 LPM, do not check the same menu item: 299 checks none, so the mark stays on the previous choice although the filter has changed. Also, applying locked speed limits changes the timing estimates, but the WPM panel keeps the old speed until more characters arrive. The check mark should follow the filter in force, and the WPM panel should be current after locked limits are applied, once five characters have been received.

SelectBurstFilter takes a speed in LPM, but the decoder does not run on a speed. It runs on an integrator length, a whole number of samples that comes from dividing 35000 by the speed and rounding to nearest. Several neighbouring speeds therefore end in the same length, and from then on they are the same filter. The caption and panel 1 already respect this, because they show the speed converted back from the length, not the one that was asked for.

The check mark does not respect it. The loop at the end compares item.Lpm with the requested lpm, so it succeeds only when the caller passes exactly an item's speed. The comment there explains the reason: 300 converts back to 299, and comparing the shown speed would miss the 300 item. That avoids one mismatch but leaves another, because the requested speed is not what is in force either.

Take 200 LPM followed by 299 LPM. The first call gives a length of 175 and checks its item. The second computes (35000 + 149) / 299, which is 117, and shows "Burst Filter (299 LPM)" and "BF: 299". No item has an Lpm of 299, so CheckMenuItem is not called and the mark stays on the 200 item. A call with 300 also gives 117 and the same two texts, yet it does check an item. So one filter has two different menu states, and one of them is wrong.

The quantity that both calls share is the length, so that is what I compare. With the new lookup, 299 produces 117, the 300 item also produces 117, and that item is checked. The same holds for 2917, which is the speed shown for a request of 3000: both give a length of 12, so both now check the 3000 item.

I also consider picking the item whose speed is nearest to the request, or allowing a tolerance of a few LPM. Both would put a mark on items whose filter is not the one running. For 301 the length is 116, which is a different integrator from 117, and it should not claim to be the 300 item. Comparing lengths needs no tolerance, because equal lengths mean equal filters.

The comparison is only safe if the item lengths come from exactly the same arithmetic as the length given to SetIntegrator. I therefore move the conversion into one constexpr function and let each BurstItem derive its length from its own Lpm. Writing the lengths into the table by hand would create a second set of numbers that could drift from the formula. The reverse conversion gets its own function next to it, and both use the same rounding and the same constant.

Matching by length adds one requirement to the table: no two items may share a length, or the first one would always win. The high speeds are where this could happen, since the lengths there are small: 3000 gives 12 and 5000 gives 7. Because everything involved is constexpr, a static_assert can check the whole table at compile time. Someone who later adds an item too close to an existing one gets a build error instead of a menu item that can never be checked.

The limits of the conversion stay as they are. Speeds below 1 still count as 1 and give a length of 35000, and speeds that would round to 0 are still held at a length of 1. A speed whose length belongs to no item still leaves the check marks alone. For 120 LPM the length is 292, and none of the items produces it. EngineHost has an operation for checking an item but none for clearing a group, so I keep that behaviour.

The second disagreement is in ApplySpeedLimits. When SpeedLocked is set, it calls ClampEstimatesToLimits, which by its declaration moves the dot length into the range from MinDotLen to MaxDotLen, takes the element gap with it and sets the dash to three dots. Afterwards it writes the range to panel 4 and tells the scanner. Panel 5 is not touched, although its text was computed from the estimates that have just been replaced.

The decoder's initial estimates make a convenient example: dot and element gap 2600, dash and character gap 1986, word gap 4634. At 11025 Hz they stand for about 9.46 WPM, so a display made from them reads "9.5 WPM". Limits of 100 and 150 LPM give a longest dot of 662 samples, and the clamp brings dot and element gap down to it. The estimates then stand for 19.985 WPM, but under the present lines panel 5 still reads "9.5 WPM" next to "100-150". With the new lines it reads "20.0 WPM".

Calling RefreshSpeedDisplay from there looks like the obvious solution, but it also writes panel 4 and would at once overwrite the range that was just put there. I only want the WPM half. I therefore take the panel 5 text out into ShowWpm, which both places use, so the format cannot diverge. RefreshSpeedDisplay still writes panel 5 first and panel 4 second, with the same texts as before.

There is one case in which panel 5 should stay untouched. The timing code refreshes the display only when CharCount is above 4, which suggests that the estimates are not considered meaningful before that. Limits are probably also applied while the program starts, when nothing has been received. Without a condition, the panel would then show a speed derived from initial values. I use the same threshold, five characters, before showing the speed after a clamp. The unlocked case changes nothing, because the estimates do not move there.

The order of effects matters a little. The new text has to be computed after ClampEstimatesToLimits, otherwise it would repeat the stale value. I place it directly after the range on panel 4 and before ScanApplySpeedLimits, still under the busy flag. The value is the one the next regular refresh would compute from the same estimates, so the display only becomes current earlier. ShowWpm builds its text in the fixed buffer, which keeps RefreshSpeedDisplay free of allocation in the sample loop.

Tests should pin the burst filter by pairs: 200 followed by 299 must check the same item as 300, while 301 and 120 must check nothing. For the limits, a locked channel with the initial estimates and a CharCount of 5 should show "100-150" on panel 4 and "20.0 WPM" on panel 5 after ApplySpeedLimits with 100 and 150. The same call with a CharCount of 4, or without the lock, should leave panel 5 alone. The signatures are unchanged, so callers compile as before.

@@ -2,7 +2,10 @@
  * Carries out the main window's filter, burst-filter and speed-limit choices and shows the
  * estimated speed. Each selection turns its argument into a usable value, stores it in the shared
  * globals, parameters or decoder, and passes it to the window and the scanner through the host.
+ * The burst-filter menu follows the integrator length in force, not the requested speed, so speeds
+ * that give the same length check the same item.
  * The speed display goes the other way, from the channel's timing estimates to two status panels.
+ * Locked speed limits move those estimates and therefore bring the WPM panel up to date as well.
  * Panel texts are built in fixed buffers on the stack.
  */
 #include "nuvex/engine/MainChannel.h"
@@ -51,9 +54,33 @@
   return t << s;
 }
 
+// Burst-filter length in samples times speed in LPM. At 11025 Hz the length is a little over half a
+// dot of the speed.
+constexpr int32_t BurstLengthTimesLpm = 35000;
+
+// Adding half the divisor rounds to nearest. Both arguments must be positive.
+constexpr int32_t RoundedQuotient(int32_t dividend, int32_t divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// Integrator length for a speed. Speeds below 1 count as 1, so there is no division by a zero or
+// negative speed. Very high speeds would round to 0 and are held at 1.
+constexpr int32_t BurstLengthForSpeed(int32_t lpm) {
+  const int32_t speed = std::max<int32_t>(1, lpm);
+  return std::max<int32_t>(1, RoundedQuotient(BurstLengthTimesLpm, speed));
+}
+
+// The speed that a length of at least 1 stands for. 300 LPM gives a length of 117, which converts
+// back to 299.
+constexpr int32_t SpeedForBurstLength(int32_t length) {
+  return RoundedQuotient(BurstLengthTimesLpm, length);
+}
+
 struct BurstItem {
   int32_t Lpm;
   const char* Name;
+  // Derived by the same conversion as a request, so equal lengths mean equal filters.
+  constexpr int32_t Length() const { return BurstLengthForSpeed(Lpm); }
 };
 constexpr std::array<BurstItem, 13> BurstItems{{{5, "N5CPM1"},
                                                 {10, "N10CPM1"},
@@ -69,6 +96,22 @@
                                                 {3000, "N3000CPM1"},
                                                 {5000, "N5000CPM1"}}};
 
+// Items are found by their length, so no two of them may share one.
+constexpr bool BurstItemLengthsDiffer() {
+  for (std::size_t i = 0; i < BurstItems.size(); ++i)
+    for (std::size_t j = i + 1; j < BurstItems.size(); ++j)
+      if (BurstItems[i].Length() == BurstItems[j].Length()) return false;
+  return true;
+}
+static_assert(BurstItemLengthsDiffer(), "two burst-filter items give the same integrator length");
+
+// The menu item whose filter has this length, or nullptr if there is none.
+constexpr const BurstItem* FindBurstItem(int32_t length) {
+  for (const BurstItem& item : BurstItems)
+    if (item.Length() == length) return &item;
+  return nullptr;
+}
+
 constexpr int32_t SpeedLimitMin = 5;
 constexpr int32_t SpeedLimitMax = 3000;
 
@@ -76,6 +119,17 @@
 // 11025 Hz, 100 LPM gives 661.5, rounded to 662 samples, and 150 LPM gives 441.
 int32_t DotLenForSpeed(double samplingFreq, int32_t lpm) {
   return std::max<int32_t>(1, static_cast<int32_t>(std::floor(6.0 * samplingFreq / lpm + 0.5)));
+}
+
+// Before this many received characters the estimates still depend on their initial values. The
+// timing code starts to refresh the speed display at the same count.
+constexpr int32_t SpeedDisplayMinChars = 5;
+
+// Panel 5 alone, for callers that must leave panel 4 as it is.
+void ShowWpm(TCwDecoder& mainChannel, double wpm) {
+  Text text;
+  AppendOneDecimal(text, wpm) << " WPM";
+  mainChannel.LinkedHost().SetStatusPanel(5, text.View());
 }
 
 }  // namespace
@@ -97,24 +151,21 @@
 
 void SelectBurstFilter(TCwDecoder& mainChannel, int32_t lpm) {
   EngineHost& host = mainChannel.LinkedHost();
-  const int32_t speed = std::max<int32_t>(1, lpm);  // no division by a zero or negative speed
-  // Adding half the divisor rounds to nearest. 300 LPM gives a length of 117, which converts back
-  // to 299, so the caption can differ slightly from the request. Very high speeds would round to 0
-  // and are held at 1.
-  const int32_t n = std::max<int32_t>(1, (35000 + speed / 2) / speed);
+  const int32_t n = BurstLengthForSpeed(lpm);
   mainChannel.SetIntegrator(n);  // the main role keeps it in CwFilterTreshold
   host.ScanSetIntegrator(n);
-  const int32_t shown = (35000 + n / 2) / n;
+  // The speed of the rounded length, so the caption can differ slightly from the request.
+  const int32_t shown = SpeedForBurstLength(n);
   Text caption;
   caption << "Burst Filter (" << shown << " LPM)";
   host.SetMenuCaption("CwFilterMenu", caption.View());
   Text panel;
   panel << "BF: " << shown;
   host.SetStatusPanel(1, panel.View());
-  // Matches the requested speed, not the shown one, so 300 still checks its item. A speed without
-  // an item, such as 120, leaves the check marks alone.
-  for (const BurstItem& item : BurstItems)
-    if (item.Lpm == lpm) host.CheckMenuItem(item.Name);
+  // Matches the length, not the requested or the shown speed: 299 and 300 both give 117 and check
+  // the item of 300. A length without an item, such as 292 for 120 LPM, leaves the check marks
+  // alone.
+  if (const BurstItem* item = FindBurstItem(n)) host.CheckMenuItem(item->Name);
 }
 
 void ApplySpeedLimits(TCwDecoder& mainChannel, int32_t a, int32_t b) {
@@ -135,13 +186,16 @@
   // Speed and dot length are inverse, so the lower speed sets the longest dot.
   p.MaxDotLen = DotLenForSpeed(p.SamplingFreq, lower);
   p.MinDotLen = DotLenForSpeed(p.SamplingFreq, higher);
-  // Without the lock the limits are only stored and shown in the controls; estimates, panel 4 and
-  // scanner are left as they are.
+  // Without the lock the limits are only stored and shown in the controls; estimates, panels 4 and 5
+  // and scanner are left as they are.
   if (p.SpeedLocked) {
     mainChannel.ClampEstimatesToLimits();
     Text panel;
     panel << int64_t{lower} << "-" << int64_t{higher};
     host.SetStatusPanel(4, panel.View());
+    // The clamp may have moved the estimates, and the WPM on panel 5 still stands for the old ones.
+    // A full RefreshSpeedDisplay would overwrite the range on panel 4.
+    if (p.CharCount >= SpeedDisplayMinChars) ShowWpm(mainChannel, EstimatedWpm(mainChannel));
     host.ScanApplySpeedLimits();
   }
   g.SpeedLimitsBusy = 0;
@@ -159,9 +213,7 @@
 void RefreshSpeedDisplay(TCwDecoder& mainChannel) {
   const double wpm = EstimatedWpm(mainChannel);
   EngineHost& host = mainChannel.LinkedHost();
-  Text wpmText;
-  AppendOneDecimal(wpmText, wpm) << " WPM";
-  host.SetStatusPanel(5, wpmText.View());
+  ShowWpm(mainChannel, wpm);
   Text lpmText;
   // Five letters make a word, so 20 WPM shows as 100 LPM.
   lpmText << static_cast<int64_t>(wpm * 5 + 0.5) << " LPM";
